A stick figure that has fallen over can disappear while its head and shoulders are still inside the view. This happens when its feet are near the edge of the screen, because the visibility test assumes an upright body. Figures that are tipped over, or displaced from their standing place by their pose, should stay drawn while any part may show. Culling of undisplaced upright figures must not change.

DrawStickFigure tests one fixed sphere before it draws anything: centre 1.0 above the feet in the figure's own space, radius 1.6 times the largest axis scale. The comment on the constants claims that this covers a figure standing with its arms up or lying. The first half holds, but the second does not. A pose tips the whole body about the feet through bodyPitch, and -90 means lying on its back, so the body then stretches out along the ground while the sphere still hangs above the feet.

Take an unscaled figure with bodyPitch -90 and no rootOffset. From the skeleton's proportions, the centre of its head is about 1.65 from the feet, so it lies near (0, 0, -1.65). Its distance to the present centre (0, 1, 0) is about 1.93, which is outside the radius of 1.6. At ground level the sphere reaches only about 1.25 from the feet. With the feet just off screen and the head pointing into view, Sees can therefore reject a figure that is partly visible. If the centre tips with the body, it moves to (0, 0, -1), and the head centre is 0.65 away from it. For an upright pose with no displacement, the centre stays at (0, 1, 0) and the radius at 1.6, so the result is the same as today.

The radius itself is adequate once the centre follows the body. The pelvis is 0.9 from the feet along the body, so it sits 0.1 from the centre, and an outstretched arm reaches roughly 1.3 from the pelvis. The pose's rootOffset is a separate matter, because it displaces the pelvis and today's test ignores it. I add its length to the radius instead of shifting the centre, since the blob shadow stays at the height of the feet while the pelvis rises, and a shifted sphere could lose the shadow. A rootOffset of (0, 1, 0) gives a radius of 2.6 around the same centre, which holds both the raised arms and the ground below.

I could simply enlarge the fixed sphere until it covers every direction of falling, but upright figures would then be kept well outside the view for no benefit. Fitting a sphere to the solved joints would be tighter, but it would run StickFigure::Solve for figures that end up culled. Reading only the pose is the middle way: GetPose now runs before the test, while Solve, the look and all the limbs still wait behind it. The added cost is one pose evaluation for each culled figure that has an active animator. Without one, the default StickPose gives the old sphere.

A test should place a figure with a bodyPitch of -90 so that its feet are outside the side plane and its head is inside, and expect mesh instances in the list. The same figure turned to point away from the view should still be culled, and an upright figure should give the same result as before on both sides of the edge. A pose with a large upward rootOffset is worth a case too, with only the raised part in view.

@@ -34,8 +34,23 @@
     return nullptr;
 }
 
-// A stick figure's reach around the point above its feet: standing with its arms up, or lying.
+// A stick figure's middle, measured from its feet along the body, and how far its head and limbs
+// reach from there whichever way they swing.
 constexpr float kFigureCentreHeight = 1.0f, kFigureRadius = 1.6f;
+
+// A sphere around a posed stick figure and its shadow, in the figure's own space.
+struct FigureSphere {
+    Vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The centre tips about the feet with the body, so that the sphere lies down with a fallen figure.
+// A displaced pelvis widens the sphere instead of moving it: the shadow stays on the ground.
+FigureSphere SphereOf(const StickPose& pose) {
+    const float pitch = glm::radians(pose.bodyPitch);
+    const Vec3 centre = Vec3(0.0f, glm::cos(pitch), glm::sin(pitch)) * kFigureCentreHeight;
+    return {centre, kFigureRadius + glm::length(pose.rootOffset)};
+}
 
 } // namespace
 
@@ -57,14 +72,15 @@
     const Object& object = r.object();
     const Mat4& objectWorld = r.transform().localToWorld();
     const Mat4 world = objectWorld * glm::scale(Mat4(1.0f), r.size);
-    const float scale = MaxAxis(world);
-    if (!Sees(Vec3(world * Vec4(0.0f, kFigureCentreHeight, 0.0f, 1.0f)), kFigureRadius * scale)) return;
+    // The pose decides where the body is, so it comes before the view test; solving it waits.
+    const Animator* animator = AnimatorOf(object);
+    const StickPose pose = animator && animator->isActiveAndEnabled() ? animator->GetPose() : StickPose{};
+    const FigureSphere sphere = SphereOf(pose);
+    if (!Sees(Vec3(world * Vec4(sphere.centre, 1.0f)), sphere.radius * MaxAxis(world))) return;
 
     const Look& look = LookOf(r);
     const ShadeParams shade = look.shade;
     const ToonColors colors = look.colors;
-    const Animator* animator = AnimatorOf(object);
-    const StickPose pose = animator && animator->isActiveAndEnabled() ? animator->GetPose() : StickPose{};
     const StickJoints j = StickFigure::Solve(pose);
     DrawList& list = *list_;
     auto limb = [&](const Vec3& a, const Vec3& b, float width) {
